When the scanned-liveries document is refused because an element lacks a required attribute, the airline, operator and model codes of the elements before it have already been added to the code tables. Those tables never give an entry back and hold a limited number of codes, so a file that contributes no livery still uses up room for the life of the process. A refused document should leave the code tables as they were, and the list passed to gf_readLiveriesDocument as well. Accepted documents should give the same liveries, order and indices, and the error codes and texts should stay.

gf_readLiveriesDocument handles each element completely before it looks at the next one. It fetches the attributes a, m and t through lf_requiredAttribute, turns the codes into indices with gf_airlineIndex and gf_modelIndex, and appends the finished livery to the caller's list. The check of one element therefore comes after the side effects of all the elements before it.

Those side effects outlast the error. gf_airlineIndex and gf_modelIndex intern a text that they do not know yet, and CodeTable never removes a text except through clear(), which is meant for the dbase reader and tests. A table holds at most 65536 codes, and once it is full, a new text gets index 0, which means none. Codes from a document that was thrown away therefore take slots that traffic or a later scan may need.

A small example shows it. Suppose the document has two elements: the first has a="AAA", m="T100" and t="First", and the second has a="BBB" and t="Second" but no m. At present the first element puts AAA into airlineCodes and T100 into modelCodes, unless they are there already, and a livery titled First goes into the list. The second element then raises error 999 about the missing attribute 'm'. The caller gets an exception, one stray livery and up to two codes that nobody asked for.

The cure is to separate checking from interning. A first pass goes over the elements, checks the required attributes and keeps the texts. Only when the whole document has passed does a second pass turn codes into indices. In the example, the first pass keeps the texts of the first element, throws the same error at the second, and never reaches a table. AAA and T100 are not added, and the caller's list is untouched.

I considered undoing the interning on failure instead, but CodeTable offers no removal of single entries, and indices may already be in use on other threads. Using find() during the check would not help either, because an unknown code is perfectly legal here. It would also mean looking up every code twice. Holding the texts back until the document is known to be good needs nothing from the tables.

The first pass needs somewhere to keep what it has read. A small struct of std::string_view members is enough, because the attribute texts belong to the pugi::xml_document, and the document is a const reference that outlives the call. Nothing is copied until the title and the registration go into a LiveryData. The alternative is to walk the XML a second time and fetch each attribute again, which would repeat the filter on pugi::node_element and could let the two walks drift apart.

The order of the checks has to stay as it is: a, then m, then t, element by element. An element that lacks both a and t then still complains about 'a', and the first bad element in the document still decides the error. The optional attributes o, r and c are read without any check, with the same fallbacks as today: an empty text for o and r, and false for c.

The order of interning matters just as much, since an index is a position in the table. The second pass goes through the elements in document order and takes airline, operator and model in that sequence for each one, as the present loop does. With no other thread adding codes in between, an accepted document therefore gives the same indices as before. An empty operator text still becomes 0 without a call to gf_airlineIndex.

Error 533 is currently decided by comparing the list's size with the size it had on entry, because the caller's list may already hold liveries. With the checked elements in a container of their own, the question becomes whether that container is empty, which is the same condition. A document without a root element skips the loop and still ends at 533.

The second pass builds its liveries in a local std::list and splices them onto the caller's list at the end. No document error is possible at that point, but an allocation could still fail, and the splice keeps the caller's list whole in that case too. The codes interned up to that moment would remain, which I accept, because running out of memory is not a refused document. The header says that the list may hold earlier elements after a throw; the stricter behaviour still fits that wording.

readLiveriesScanned builds its result in a list of its own precisely because the parse step may leave it half filled. That reason disappears, so it can pass liveryList directly and sort it in place. It can do so because it empties liveryList at the start, which its opening comment promises, so the parse step appends to an empty list and the sort covers the new liveries only. std::list::sort is stable, so liveries that liveryLess ranks as equal keep their document order, as they do now. The count in the log line still comes from liveryList.

A test should parse a document whose second element lacks m and compare airlineCodes.size() and modelCodes.size() before and after, using codes that are not in the tables yet. It should also pass a list that already holds one livery and find exactly that livery after the throw. A matching case with a valid document should pin down the appended order and the indices behind each code. For readLiveriesScanned, it is enough to check that liveryList is empty after error 999 and sorted after a successful read.

@@ -2,8 +2,9 @@
  * Saves the scanned liveries as XML and loads them again, one element with short attribute names
  * per livery. Codes are written as text and turned back into table indices on reading, so the file
  * does not depend on how the code tables happen to be numbered. The folder number and the database
- * flag are not saved and come back as 0. Reading goes through a separate parse step that fills a
- * list of its own, and only a complete, sorted result is moved to liveryList.
+ * flag are not saved and come back as 0. Reading checks the whole document before it turns the
+ * first code into an index, so a document that is refused adds nothing to the code tables, which
+ * never give an entry back, and nothing to the list.
  */
 #include "liveries/liveries_file.h"
 
@@ -12,6 +13,9 @@
 #include "foundation/strings.h"
 #include "foundation/value_types.h"
 #include "foundation/xml.h"
+
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <pugixml.hpp>
@@ -63,6 +67,29 @@
     return attribute.value();
 }
 
+// One element that passed the check, its codes still text. The views point into the document and
+// are valid only as long as that lives.
+struct CheckedElement {
+    std::string_view airline;
+    std::string_view operatorCode; // empty: no operator
+    std::string_view model;
+    std::string_view title;
+    std::string_view regcode;
+    bool cargo = false;
+};
+
+// Leaves the code tables alone. Throws 999 for the first of a, m and t that is missing.
+CheckedElement lf_checkElement(const pugi::xml_node& element) {
+    CheckedElement checked;
+    checked.airline = lf_requiredAttribute(element, "a");
+    checked.model = lf_requiredAttribute(element, "m");
+    checked.title = lf_requiredAttribute(element, "t");
+    checked.operatorCode = element.attribute("o").as_string();
+    checked.regcode = element.attribute("r").as_string();
+    checked.cargo = element.attribute("c").as_bool(false);
+    return checked;
+}
+
 } // namespace
 
 void gf_readLiveriesDocument(const pugi::xml_document& document, const std::filesystem::path& path,
@@ -70,10 +97,9 @@
     std::optional<MetaInfo> meta = gf_readMeta(document, false); // read, not used
     destroyMetaInfo(meta);
 
-    // The caller's list may already hold liveries, so error 533 is decided by what this call
-    // added. A document without a root element also ends there, since the whole block below is
-    // skipped.
-    const size_t before = liveries.size();
+    // First pass: read and check only. A document without a root element ends at error 533, since
+    // the whole block below is skipped.
+    std::vector<CheckedElement> elements;
     if (const pugi::xml_node root = document.child("root")) {
         const pugi::xml_node section = root.child("liveries");
         if (!section)
@@ -84,25 +110,29 @@
         for (const pugi::xml_node element : section.children()) {
             if (element.type() != pugi::node_element)
                 continue;
-            const char* airline = lf_requiredAttribute(element, "a");
-            const char* model = lf_requiredAttribute(element, "m");
-            const char* title = lf_requiredAttribute(element, "t");
-            const std::string_view operatorCode = element.attribute("o").as_string();
-
-            LiveryData livery;
-            livery.title = title;
-            livery.regcode = element.attribute("r").as_string();
-            livery.key.airlineIndex = gf_airlineIndex(airline);
-            livery.key.operatorIndex = operatorCode.empty() ? 0 : gf_airlineIndex(operatorCode);
-            livery.key.modelIndex = gf_modelIndex(model);
-            livery.key.cargo = element.attribute("c").as_bool(false) ? 1 : 0;
-            livery.key.fromDatabase = 0;
-            livery.folder = 0;
-            liveries.push_back(std::move(livery));
+            elements.push_back(lf_checkElement(element));
         }
     }
-    if (liveries.size() == before)
+    if (elements.empty())
         throw UserErrorException(533, fmt::format("{} does not contain liveries", gf_pathToUtf8(path)));
+
+    // Second pass: the document is accepted, so its codes may go into the tables now. They are
+    // interned in document order, which decides the indices of new codes.
+    std::list<LiveryData> added;
+    for (const CheckedElement& element : elements) {
+        LiveryData livery;
+        livery.title = element.title;
+        livery.regcode = element.regcode;
+        livery.key.airlineIndex = gf_airlineIndex(element.airline);
+        livery.key.operatorIndex =
+            element.operatorCode.empty() ? 0 : gf_airlineIndex(element.operatorCode);
+        livery.key.modelIndex = gf_modelIndex(element.model);
+        livery.key.cargo = element.cargo ? 1 : 0;
+        livery.key.fromDatabase = 0;
+        livery.folder = 0;
+        added.push_back(std::move(livery));
+    }
+    liveries.splice(liveries.end(), added);
 }
 
 void readLiveriesScanned() {
@@ -115,14 +145,10 @@
     if (!document.load_file(liveriesScannedPath.c_str(), pugi::parse_default, pugi::encoding_auto))
         throw UserErrorException(51, fmt::format("File {} not found", pathText));
 
-    // Built aside so that a bad element leaves liveryList empty, not half filled.
-    std::list<LiveryData> liveries;
-    gf_readLiveriesDocument(document, liveriesScannedPath, liveries);
-    if (liveries.size() >= 2)
-        liveries.sort(liveryLess);
-    // Moves the nodes without copying and leaves the local list empty, so the count logged next
-    // comes from liveryList.
-    liveryList.splice(liveryList.end(), liveries);
+    // Appends nothing when it throws, so a bad element leaves liveryList empty, not half filled.
+    gf_readLiveriesDocument(document, liveriesScannedPath, liveryList);
+    if (liveryList.size() >= 2)
+        liveryList.sort(liveryLess);
     gf_log(fmt::format("{:5} liveries read from {}", liveryList.size(), pathText));
 }
 
